When the OCTOSPI port refuses a data byte, the recorded fault barely helps. One sentence covers every wrong mode setting, so a disabled port and a leftover address phase read alike. Another covers a transfer that was aborted, a length that wraps to zero and no open transfer at all. Each fault should also give the byte's value, the settings that are wrong with the values they should have, and how the transfer stood. Keep the present sentences as the start of each text, and leave unchanged which bytes are refused and how many faults are recorded.

push() refuses a byte for two groups of reasons, and each group has one fixed sentence. The first is "byte written with the port not in two-line indirect write mode", and the second is "byte written beyond the transfer's length". Both are true when they appear, but neither says what the firmware did wrong.

The first sentence stands for a condition over three registers. CR must have EN set and FMODE at 0. CCR must have DMODE at two lines and no instruction, address or alternate-byte phase. TCR must have no dummy cycles. That makes seven separate fields, and any of them, or several at once, leads to the same text. Whoever reads the fault has to work out the register values at that moment, although push() has them in hand when it refuses the byte.

The second sentence hides three situations. No transfer may be open, because none was started or the last one is complete. The transfer may have been aborted while its writer kept going. Or DLR may hold 0xFFFFFFFF, in which case value + 1 wraps to 0 in 32 bits: the transfer is open, yet has no bytes left from the start. The causes lie in quite different parts of a driver, so the fault should tell them apart.

For the mode I want the check and its explanation to come from one place. I could keep the present condition and add a chain of ifs that builds the text, but then the rule would exist twice, and a setting added to one copy could be forgotten in the other. So I describe the seven fields in a table: name, register, mask, position and the one accepted value. mode_accepted() walks the table to decide, and mode_mismatches() walks the same table to explain.

The table has to accept exactly what the condition accepts today. EN must read 1, FMODE 0, DMODE OCTOSPI_DMODE_TWO_LINES, and IMODE, ADMODE, ABMODE and DCYC must read 0. The condition tests the three phase fields together through OCTOSPI_CCR_PHASES_MASK, while the table needs them one at a time. A static_assert therefore checks that the three single masks combine to that same constant, so the split cannot silently cover fewer bits.

The four phase modes are easier to read in words than as bare numbers. The register definitions give 0 as none, 1 as one line, 2 as two, 3 as four and 4 as eight. The value 3 meaning four lines is a likely trap for a reader, so the text gives both the number and its meaning. Values 5 to 7 have no meaning there, and I call them undefined.

For the transfer I need to know whether it was aborted, and here the present code throws the evidence away. The abort branch clears in_transfer_ and also sets remaining_ to 0, which leaves the port looking just as it does after a complete transfer. A new member would need a change to the class. If the abort leaves remaining_ alone, no new state is needed: a closed transfer with bytes remaining can only be an aborted one, because a complete transfer closes when remaining_ reaches 0.

That is safe only if no code takes a non-zero remaining_ to mean an open transfer. The busy bit looks at in_transfer_ and the wire's end, not at remaining_. update_request() requires in_transfer_ as well as remaining_ > 0, so the DMA line still falls on an abort. push() refuses on !in_transfer_ before anything else in its length check. A second abort changes nothing more, and the next write to DLR sets both values afresh. I put a comment at the busy bit and at the request, since both now rely on in_transfer_ alone to exclude an aborted transfer.

Take DLR = 143 with 12 bytes written, after which CCR's DMODE becomes 1 and the byte 0x80 is written. Today the fault says only "byte written with the port not in two-line indirect write mode". With the change that sentence continues with ": byte 0x80; CCR.DMODE is 1 (one line) not 2 (two lines); transfer of 144 bytes open, 12 written". The count is 12 because dlr_ + 1 is 144 and remaining_ is 132. The refused byte is not part of it, just as it does not count towards the transfer now.

Now take the same DLR with 100 bytes written, followed by an abort and the byte 0x40, with the mode still right. Today the abort sets remaining_ to 0 and the fault says "byte written beyond the transfer's length", which is misleading, since 44 bytes were never written. With the change remaining_ stays at 44, and the sentence continues with ": byte 0x40; transfer of 144 bytes aborted after 100".

The length in these texts is computed in 64 bits. With DLR at 0xFFFFFFFF the transfer is open with remaining_ at 0, a state that push() never leaves behind, because it clears in_transfer_ when the last byte goes out. So that pair identifies the wrap, and the text says that DLR wraps to a length of 0. I do not make such a length work; the port goes on refusing its bytes as it does today, only with a reason.

The old sentences stay word for word at the start of the new texts. Tests of the front panel probably search the faults for a part of those sentences, and such a search still matches. A comparison with the whole text would not, and that still has to be checked. The number of faults also stays the same: a 32-bit write still calls push() four times, so each refused byte gets its own entry, now with its own value.

I considered reporting more events as faults, such as a write to DLR while bytes of the previous transfer are still missing. That would make streams fail which the port accepts today, and it is a separate decision. The cost on the normal path is small: an accepted byte runs through seven comparisons and builds no string, because the text is put together only after a refusal.

Tests should pin down one case per field of the table, each with the field's name, its value and the accepted value in the text. One case with EN clear and an address phase set should show both in a single fault. For the length, the cases are a byte with no transfer open, one after a complete transfer, one after an abort part way, and one with DLR at 0xFFFFFFFF. The abort case should also check that the DMA request falls and that the busy bit clears once the wire has drained, since remaining_ is no longer 0 there.

@@ -4,19 +4,121 @@
  * chain at the time the wire becomes free and moves that time on. No bytes are stored: the FIFO
  * level, the busy flag and the DMA request follow from how far the wire's end lies ahead of now.
  * Mode and prescaler must be set before the data, because push() reads them for each byte. Two
- * events cover what happens later, the end of a transfer and the return of room.
+ * events cover what happens later, the end of a transfer and the return of room. A byte that is
+ * refused leaves a fault that names its value, the settings that are wrong and how the transfer
+ * stood at that moment.
  */
 #include "front_panel/octospi_port.h"
 
 #include <ll/octospi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sim::front_panel {
 
 namespace {
 constexpr uint32_t kCr = 0x00, kDcr1 = 0x08, kDcr2 = 0x0C, kSr = 0x20, kFcr = 0x24, kDlr = 0x40,
                    kAr = 0x48, kDr = 0x50, kCcr = 0x100, kTcr = 0x108, kIr = 0x110;
+
+// The registers that decide whether the port's mode lets a data byte through.
+struct ModeRegs {
+    uint32_t cr, ccr, tcr;
+};
+
+// One field of those registers, with the only value the port accepts in it.
+struct ModeField {
+    const char* name;
+    uint32_t ModeRegs::*reg;
+    uint32_t mask;  // at the field's place in the register
+    uint32_t pos;
+    uint32_t want;       // shifted down to bit 0, as value() returns it
+    bool is_phase_mode;  // the value selects a number of lines
+
+    constexpr uint32_t value(const ModeRegs& regs) const { return (regs.*reg & mask) >> pos; }
+};
+
+constexpr uint32_t kImodeMask = 7u << ll::OCTOSPI_CCR_IMODE_POS;
+constexpr uint32_t kAdmodeMask = 7u << ll::OCTOSPI_CCR_ADMODE_POS;
+constexpr uint32_t kAbmodeMask = 7u << ll::OCTOSPI_CCR_ABMODE_POS;
+static_assert((kImodeMask | kAdmodeMask | kAbmodeMask) == ll::OCTOSPI_CCR_PHASES_MASK);
+
+// Two-line indirect write mode with a data phase only. The check of a byte and the text of its
+// fault both come from this table, so they cannot disagree.
+constexpr ModeField kModeFields[] = {
+    {"CR.EN", &ModeRegs::cr, ll::OCTOSPI_CR_EN, 0, 1, false},
+    {"CR.FMODE", &ModeRegs::cr, ll::OCTOSPI_CR_FMODE_MASK, ll::OCTOSPI_CR_FMODE_POS, 0, false},
+    {"CCR.IMODE", &ModeRegs::ccr, kImodeMask, ll::OCTOSPI_CCR_IMODE_POS, 0, true},
+    {"CCR.ADMODE", &ModeRegs::ccr, kAdmodeMask, ll::OCTOSPI_CCR_ADMODE_POS, 0, true},
+    {"CCR.ABMODE", &ModeRegs::ccr, kAbmodeMask, ll::OCTOSPI_CCR_ABMODE_POS, 0, true},
+    {"CCR.DMODE", &ModeRegs::ccr, ll::OCTOSPI_CCR_DMODE_MASK, ll::OCTOSPI_CCR_DMODE_POS,
+     ll::OCTOSPI_DMODE_TWO_LINES, true},
+    {"TCR.DCYC", &ModeRegs::tcr, ll::OCTOSPI_TCR_DCYC_MASK, 0, 0, false},
+};
+
+bool mode_accepted(const ModeRegs& regs) {
+    for (const ModeField& f : kModeFields) {
+        if (f.value(regs) != f.want) return false;
+    }
+    return true;
+}
+
+const char* phase_mode_name(uint32_t value) {
+    switch (value) {
+        case 0:
+            return "none";
+        case 1:
+            return "one line";
+        case 2:
+            return "two lines";
+        case 3:
+            return "four lines";
+        case 4:
+            return "eight lines";
+        default:
+            return "undefined";
+    }
+}
+
+std::string value_text(const ModeField& f, uint32_t value) {
+    std::string text = std::to_string(value);
+    if (f.is_phase_mode) text += std::string(" (") + phase_mode_name(value) + ")";
+    return text;
+}
+
+// Every field that keeps the port from taking a byte, with the value found and the one needed.
+std::string mode_mismatches(const ModeRegs& regs) {
+    std::string text;
+    for (const ModeField& f : kModeFields) {
+        const uint32_t value = f.value(regs);
+        if (value == f.want) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " is " + value_text(f, value) + " not " +
+                value_text(f, f.want);
+    }
+    return text;
+}
+
+// How the transfer stands, from the port's own state: a closed transfer with bytes remaining is
+// one that was aborted.
+std::string transfer_state(bool open, uint32_t remaining, uint32_t dlr) {
+    // 64 bits, so that the largest DLR does not wrap here as well.
+    const uint64_t length = static_cast<uint64_t>(dlr) + 1;
+    if (remaining > 0) {
+        const std::string written = std::to_string(length - remaining);
+        const std::string transfer = "transfer of " + std::to_string(length) + " bytes ";
+        return open ? transfer + "open, " + written + " written"
+                    : transfer + "aborted after " + written;
+    }
+    if (open) return "DLR = " + std::to_string(dlr) + " wraps to a length of 0";
+    return "no transfer open";
+}
+
+std::string byte_text(uint8_t byte) {
+    char text[16];
+    snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
 }
 
 OctospiPort::OctospiPort(LedChain& chain, uint32_t base) : chain_(chain), base_(base) {
@@ -79,7 +181,8 @@
             return p->dcr2_;
         case kSr: {
             uint32_t sr = p->tcf_ ? ll::OCTOSPI_SR_TCF : 0;
-            // Busy lasts past the last write to DR, until the wire has drained.
+            // Busy lasts past the last write to DR, until the wire has drained. An aborted
+            // transfer is not open, although remaining_ may still count its missing bytes.
             if (p->in_transfer_ || p->wire_end_ns_ > sim_now_ns()) sr |= ll::OCTOSPI_SR_BUSY;
             if (p->fifo_level() < kFifoBytes) sr |= ll::OCTOSPI_SR_FTF;
             return sr;
@@ -103,12 +206,13 @@
     auto* p = static_cast<OctospiPort*>(ctx);
     switch (offset) {
         case kCr:
-            // An abort drops the bytes not yet written. Those already pushed are in the chain and
-            // stay there. The bit is masked out, so CR reads back without it, and update_request()
-            // then lets the DMA line fall.
+            // An abort closes the transfer, so the bytes not yet written are refused if they still
+            // come. Those already pushed are in the chain and stay there. remaining_ keeps its
+            // count, by which a later fault can tell an aborted transfer from a complete one. The
+            // bit is masked out, so CR reads back without it, and update_request() then lets the
+            // DMA line fall.
             if (value & ll::OCTOSPI_CR_ABORT) {
                 p->in_transfer_ = false;
-                p->remaining_ = 0;
                 value &= ~ll::OCTOSPI_CR_ABORT;
             }
             p->cr_ = value;
@@ -128,6 +232,8 @@
             p->dlr_ = value;
             // DLR holds the length less one: 143 means 144 bytes. The transfer must be open before
             // update_request(), which raises the line for an open transfer only.
+            // The largest DLR wraps to a length of 0: the transfer is open but takes no byte, and
+            // the fault of the first one says so.
             p->remaining_ = value + 1;
             p->in_transfer_ = true;
             p->tcf_ = false;
@@ -138,7 +244,8 @@
             break;
         case kDr:
             // The access width sets the number of bytes, lowest first: a 32-bit write of
-            // 0x44332211 sends 0x11, 0x22, 0x33, 0x44.
+            // 0x44332211 sends 0x11, 0x22, 0x33, 0x44. Each byte is checked on its own, so a word
+            // that runs past the transfer's end leaves one fault for each byte too many.
             for (uint32_t i = 0; i < bytes; i++) p->push(static_cast<uint8_t>(value >> (8 * i)));
             break;
         case kCcr:
@@ -156,16 +263,17 @@
 }
 
 void OctospiPort::push(uint8_t byte) {
-    const bool two_lines = ((ccr_ & ll::OCTOSPI_CCR_DMODE_MASK) >> ll::OCTOSPI_CCR_DMODE_POS) ==
-                           ll::OCTOSPI_DMODE_TWO_LINES;
+    const ModeRegs regs{cr_, ccr_, tcr_};
     // A refused byte takes no wire time and does not count towards the transfer.
-    if ((cr_ & ll::OCTOSPI_CR_EN) == 0 || (cr_ & ll::OCTOSPI_CR_FMODE_MASK) != 0 || !two_lines ||
-        (ccr_ & ll::OCTOSPI_CCR_PHASES_MASK) != 0 || (tcr_ & ll::OCTOSPI_TCR_DCYC_MASK) != 0) {
-        fault("byte written with the port not in two-line indirect write mode");
+    if (!mode_accepted(regs)) {
+        fault("byte written with the port not in two-line indirect write mode: " +
+              byte_text(byte) + "; " + mode_mismatches(regs) + "; " +
+              transfer_state(in_transfer_, remaining_, dlr_));
         return;
     }
     if (!in_transfer_ || remaining_ == 0) {
-        fault("byte written beyond the transfer's length");
+        fault("byte written beyond the transfer's length: " + byte_text(byte) + "; " +
+              transfer_state(in_transfer_, remaining_, dlr_));
         return;
     }
     const uint64_t now = sim_now_ns();
@@ -201,6 +309,8 @@
 }
 
 void OctospiPort::update_request() {
+    // Both in_transfer_ and remaining_ are needed: an aborted transfer keeps its count of missing
+    // bytes but must not ask for them.
     bool want =
         (cr_ & ll::OCTOSPI_CR_EN) && (cr_ & ll::OCTOSPI_CR_DMAEN) && in_transfer_ && remaining_ > 0;
     // This comes to a level above 64: at 64 bytes the line stays up, at 65 it drops.
